When a program cannot be started, Spawn's error always blames the program's path. A script whose "#!" interpreter is missing or not executable reads as if the script were missing or forbidden. A closed descriptor passed for a standard stream, or a /dev/null that cannot be opened, is also pinned on the program. Please have the message name the interpreter or the standard stream at fault, between the path and the reason. If the interpreter's name ends in a carriage return, say so, because that is hard to spot. A plain missing program must keep today's text.

Spawn builds its errors in one lambda, fail, which writes the path, a colon and the text of the error number. That is right when the program itself is the problem. However, the same lambda also serves failures in which the program plays no part, such as the F_DUPFD_CLOEXEC call on a low descriptor or the preparation of a file action. In those cases the message still names only the path.

The larger source of confusion is posix_spawn. It returns one number for everything the child does before the new program runs: the dup2 calls, the opening of /dev/null and the exec. The comment above the call mentions only the failed exec, and the line below it passes the number straight to fail. The information about which step failed is lost there, so the caller cannot recover it.

Take an executable script /opt/tool/run whose first line is "#!/opt/missing/sh", with no such interpreter on the machine. The kernel answers ENOENT, and today the message is "/opt/tool/run: No such file or directory". Anyone who checks finds that the file does exist. With the change, the message is "/opt/tool/run: interpreter /opt/missing/sh: No such file or directory", which points at the thing to install or correct.

A second example is Spawn called for /bin/true with 40 as stdout_fd when descriptor 40 is not open. The child's dup2 fails with EBADF, and the present text is "/bin/true: Bad file descriptor". The new text is "/bin/true: standard output: Bad file descriptor". The fault lies in the calling code, and the message now leads there instead of to a healthy program.

I want the diagnosis to happen after the failure, not before the spawn. Checking every descriptor and the script header in advance would cost system calls on every successful start, and it would still leave a window in which things change. After a failure the cost does not matter. The result of Spawn also stays decided by posix_spawn alone, because the diagnosis only supplies words.

Trying things again later has its own risk: the second look may fail for an unrelated reason. SpawnCulprit therefore blames something only when its own check fails with the same error number that posix_spawn returned. If opening /dev/null now fails with EMFILE while the spawn reported ENOENT, the stream is not blamed. When nothing matches, SpawnCulprit returns an empty string and fail writes the same text as today.

The order of the checks follows the child. The file actions are set up for streams 0, 1 and 2 in turn, and exec comes after them, so SpawnCulprit looks at the streams first and at the interpreter last. For a descriptor, F_GETFD is enough to tell whether it is open. For kNullDevice the check opens /dev/null with the access mode the child uses. The path and the mode would otherwise appear twice, so I put them in kNullPath and NullDeviceFlags and use these in the addopen call as well.

The interpreter deserves blame only if the kernel got as far as looking for it. If access with X_OK fails on the program's own path, the program is missing or not executable, and the message should stay as it is. This keeps "/no/such: No such file or directory", the example given in the header, exactly intact. It also keeps a script without its execute bit from being explained by its interpreter.

ScriptInterpreter reads at most 256 bytes, which is the amount Linux examines for the "#!" line. It skips blanks after the marker and takes the name up to the next blank or the end of the line. A file that is unreadable, or that does not begin with "#!", yields an empty name and so the old message. The open uses O_NONBLOCK because the path could be a FIFO, and producing an error message should never hang.

Carriage returns need separate handling. In a script saved with CRLF line ends, "#!/bin/sh" really asks for a file whose name ends in "\r", since only blanks and the newline end the name. Printing that name raw would show something that looks correct, or would disturb a terminal. The message therefore drops the character and says "interpreter /bin/sh followed by a carriage return", still followed by the reason.

Two cases keep the general text. A binary that lacks its dynamic loader also gives ENOENT, but finding the loader's name means parsing ELF headers, which is too much for an error path. A script whose interpreter exists but is itself a script with a missing interpreter is not followed further. In both cases the message is no worse than it is now, and nothing is blamed wrongly.

The failures detected before posix_spawn are simpler, because the loop index already says which stream is involved. Both the duplication of a low descriptor and the preparation of a dup2 or open action can pass kStreamNames[i] to fail. I make the second parameter of fail a std::string_view with an empty default, so the other calls keep their form and their text. Passing a string literal through it also allocates nothing while errno is being read as the first argument.

Callers need no change. The systemctl and shell script code passes a string for the reason and gets a more precise one, still starting with the path and ending with the system's text. The authorization code passes nullptr for err, so I skip the diagnosis altogether when nobody will read it. Code that compares the entire message for a bad descriptor would notice the difference, and that probably still has to be checked, but the path and the reason keep their places.

A test should write an executable script with a missing interpreter and check the whole message, then do the same with a CRLF first line. Another case should pass a closed descriptor and expect the matching stream's name. The cases that must not change matter as much: a nonexistent path, and a script with a good interpreter but no execute permission, should both give just the path and the reason. Running the last one as root is still meaningful, because X_OK fails for a regular file that has no execute bit at all.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/text/errno_text.h"
 
@@ -74,6 +75,67 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The child's standard streams by descriptor number, as messages name them.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+constexpr char kNullPath[] = "/dev/null";
+
+int NullDeviceFlags(int stream) { return stream == 0 ? O_RDONLY : O_WRONLY; }
+
+// As much of a script's beginning as the kernel looks at for the "#!" line.
+constexpr std::size_t kScriptHead = 256;
+
+// The interpreter that the "#!" line of the script at `path` asks for: blanks before it are
+// skipped, and it ends at the next blank or with the line. Empty when the file cannot be read
+// or is no script.
+std::string ScriptInterpreter(const std::string& path) {
+  // Not to be held up by a FIFO: this only serves an error message.
+  OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return "";
+  char head[kScriptHead];
+  std::size_t length = 0;
+  while (length < kScriptHead) {
+    ssize_t n = read(file.get(), head + length, kScriptHead - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  std::string_view line(head, length);
+  if (line.substr(0, 2) != "#!") return "";
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What, other than the program itself, made posix_spawn fail with `error`; empty when nothing
+// else is found. posix_spawn gives one number for all that the child does up to the exec, so
+// each step is tried again here, in the child's order, and blamed only if it fails the same way.
+std::string SpawnCulprit(const std::string& path, const int (&streams)[3], int error) {
+  for (int i = 0; i < 3; ++i) {
+    if (streams[i] >= 0) {
+      if (fcntl(streams[i], F_GETFD) < 0 && errno == error) return kStreamNames[i];
+    } else if (streams[i] == kNullDevice) {
+      OwnedFd null_device(open(kNullPath, NullDeviceFlags(i) | O_CLOEXEC));
+      if (!null_device.valid() && errno == error)
+        return std::string(kStreamNames[i]) + ": " + kNullPath;
+    }
+  }
+  // The interpreter matters only for a program that is there and may be run.
+  if (access(path.c_str(), X_OK) != 0) return "";
+  std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty()) return "";
+  if (access(interpreter.c_str(), X_OK) == 0 || errno != error) return "";
+  if (interpreter.back() == '\r') {
+    // A script saved with CRLF line ends: printed raw, the name would look right.
+    interpreter.pop_back();
+    return "interpreter " + interpreter + " followed by a carriage return";
+  }
+  return "interpreter " + interpreter;
+}
 
 constexpr std::size_t kReadChunk = 1024 * 1024;
 constexpr std::size_t kHugePage = 2u << 20;
@@ -142,8 +204,13 @@
 
 std::optional<ChildProcess> Spawn(const std::string& path, const std::vector<std::string>& argv,
                                   int stdin_fd, int stdout_fd, int stderr_fd, std::string* err) {
-  auto fail = [&](int error) -> std::optional<ChildProcess> {
-    if (err) *err = path + ": " + ErrnoText(error);
+  // `culprit` is what was at fault when it was not the program itself.
+  auto fail = [&](int error, std::string_view culprit = {}) -> std::optional<ChildProcess> {
+    if (err) {
+      *err = path + ": ";
+      if (!culprit.empty()) err->append(culprit).append(": ");
+      *err += ErrnoText(error);
+    }
     return std::nullopt;
   };
   // A NUL byte would silently cut a path or argument short.
@@ -157,7 +224,7 @@
   for (int i = 0; i < 3; ++i) {
     if (streams[i] >= 0 && streams[i] < 3) {
       raised[i].Reset(fcntl(streams[i], F_DUPFD_CLOEXEC, 3));
-      if (!raised[i].valid()) return fail(errno);
+      if (!raised[i].valid()) return fail(errno, kStreamNames[i]);
       streams[i] = raised[i].get();
     }
   }
@@ -168,9 +235,8 @@
     if (streams[i] >= 0)
       rc = posix_spawn_file_actions_adddup2(&setup.actions, streams[i], i);
     else if (streams[i] == kNullDevice)
-      rc = posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null",
-                                            i == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (rc != 0) return fail(rc);
+      rc = posix_spawn_file_actions_addopen(&setup.actions, i, kNullPath, NullDeviceFlags(i), 0);
+    if (rc != 0) return fail(rc, kStreamNames[i]);
   }
   if (int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); rc != 0)
     return fail(rc);
@@ -189,9 +255,10 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  // glibc reports a failed exec through the return value.
+  // glibc reports a failed exec, or a file action that failed before it, through the return
+  // value, without telling which it was.
   int rc = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, args.data(), environ);
-  if (rc != 0) return fail(rc);
+  if (rc != 0) return fail(rc, err ? SpawnCulprit(path, streams, rc) : std::string());
   return ChildProcess(pid);
 }
 
